When a folder holds several names that differ only in letter case and none is spelled as asked, the case-insensitive look-up answers with whichever the file system lists first. The same files can thus resolve differently between machines. The choice should depend on the names alone and be the same for single and many look-ups.

`findIgnoringCase` remembers the first entry whose folded name matches and returns it when no exact spelling turns up. The `FolderListing` constructor does the same in another form: `m_folded.emplace` keeps the first path stored under a folded key and ignores later ones. In both, "first" means first in the order of `fs::directory_iterator`, which the standard leaves unspecified. Copying a folder to another disk can therefore change which file a name leads to, although the names are the same.

Take a folder with "Open.bmp" and "OPEN.bmp" on a system where case counts, and a look-up of "open.bmp". Today both functions give "Open.bmp" if it is listed first and "OPEN.bmp" if that one is. I want a rule based on the names, and the smallest in code unit order is the simplest. `PdString` already compares that way, and so do the `std::u16string` keys of `m_exact`. Here "OPEN.bmp" always wins, because `P` (0x50) sorts before `p` (0x70). A look-up of "Open.bmp" still gives "Open.bmp", since an exact spelling goes first.

In `findIgnoringCase` I keep the name of the best match next to its path and replace both when a smaller matching name appears. Collecting and sorting all entries would also work, but it costs memory for a single look-up. In `FolderListing` the sorted order is already there: filling `m_folded` from `m_exact` after the folder is read makes the existing `emplace` keep the smallest name. The folder is still read only once.

With one match or none, the answer stays as it is. With several inexact matches, a caller may now get a different file than before on a given machine, which is the point of the change. A test should create both spellings where the file system allows it, ask for a third, and expect "OPEN.bmp" from `findIgnoringCase` and from `FolderListing::find`. It should also check that each exact spelling finds its own file. On a file system that ignores case the two files cannot normally coexist, so the test has to skip there.

@@ -145,13 +145,18 @@
   // A name with a folder part is not among the folder's entries.
   if (exists && (!kNamesIgnoreCase || name.str().find_first_of(u"\\/") != std::u16string::npos))
     return exact;
-  // The first match by folded case is only remembered: an exact spelling may still come later in
-  // the listing and wins.
+  // A match by folded case is only remembered: an exact spelling may still come later in the
+  // listing and wins. The listing has no set order, so of several such matches the smallest name
+  // is kept; FolderListing chooses the same one.
   std::optional<fs::path> found;
+  PdString foundName;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     PdString entry = fromPath(it->path().filename());
     if (entry.str() == name.str()) return it->path();
-    if (!found && equalsIgnoringCase(entry.view(), name.view())) found = it->path();
+    if ((!found || entry < foundName) && equalsIgnoringCase(entry.view(), name.view())) {
+      found = it->path();
+      foundName = std::move(entry);
+    }
   }
   // Reached when the file system knows the name but the listing did not yield it, for instance
   // because the folder cannot be listed.
@@ -166,8 +171,11 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     PdString name = fromPath(it->path().filename());
     m_exact.emplace(name.str(), it->path());
-    m_folded.emplace(foldedCopy(name.view()), it->path());
-  }
+  }
+  // emplace keeps the first path of a key. Filled from the sorted table and not in the order of
+  // the listing, each folded name leads to the smallest of the names that share it, as in
+  // findIgnoringCase.
+  for (const auto& [name, path] : m_exact) m_folded.emplace(foldedCopy(name), path);
 }
 
 // The exact table is asked first, so that of "A.bmp" and "a.bmp" in one folder each is found by
